A simulated device reached through a "sim:" path answers as fast as the socket allows, while a real HID link needs noticeable time for each report. Progress displays, cancelling and short time-outs are therefore hard to try without hardware.

Let the environment variable SIM_LINK_REPORT_MS, a whole number from 1 to 1000, set how many milliseconds pass before each report is transferred. That time counts against the transfer's time-out, and cancelling ends it early. Transfers with a time-out of 0 are not delayed. One value holds for the whole program run. Unset or unusable values leave the link as fast as today.

The simulated link imitates a real one in the shape of its packets, but not in its speed. `SimRead` calls `PacketSocket_receive` before it considers waiting, and the comment above it says that in a data phase the next report is usually there already. `SimWriteMany` goes further and hands as many reports as fit to the system in one call. That is a good default for tests, but a long transfer is over before anyone can watch its progress or cancel it.

What I want is an opt-in pace: a minimum number of milliseconds in front of each report. The path after "sim:" already names a socket, so putting an option into it would mean reserving characters that a file name may legitimately contain. `HidLink_openSim` takes only the link and that path, and its declaration is shared with `hid_link.cpp`, so a new parameter is out of reach too. An environment variable, SIM_LINK_REPORT_MS, needs neither, and it works for any program that opens a simulated link.

I keep the fast route intact instead of putting a check into every transfer. The backend is already a table of functions, so a second table, `kSimPacedOps`, can hold the paced versions, and `HidLink_openSim` picks one of the two. Without the variable the link gets `kSimOps` with the same functions as now. The paced functions are thin: they let the time pass and then call `SimRead` or `SimWrite`, so there is still one implementation of each transfer. Both tables carry the name "sim", because this is the same backend to anyone who looks at the name.

Batched writes need thought, because a pace per report makes no sense if many reports leave in one call. The backend contract lets `writeMany` be null, in which case the link writes the reports one by one with `write`. That is exactly the behaviour a paced link needs, so the paced table leaves this entry null and each report goes through `PacedWrite`. Teaching `SimWriteMany` to send one report at a time would duplicate that loop, and it would have to avoid waiting the pace twice when the socket has no room.

The wait has to respect the time-out, since the contract says that a read or write waits at most `timeoutMs`. `PaceReport` therefore waits for the smaller of the pace and the time-out, and then takes that amount off what remains for the transfer. Putting the wait before the transfer also matters on failure: if the time runs out during the pace, no report has been taken from the socket or sent, so the caller's 0 means that nothing moved. Waiting after a successful receive could leave a report consumed but reported as failed.

With a pace of 4 and a read time-out of 1000, a report that is already waiting is returned at once under the present code. Under the new code `PaceReport` lets 4 ms pass, and `SimRead` then gets a time-out of 996 and returns the same report. With a pace of 20 and a time-out of 10, the present code still returns the waiting report immediately. The paced link waits 10 ms and returns 0, as a link too slow for that time-out would, and the report stays in the socket for the next read.

Two boundaries deserve care. A time-out of 0 asks for whatever is available now, so `PaceReport` lets it through without a wait; otherwise such a read could never succeed on a paced link. When the pace equals the time-out, the wait uses up all of it and the transfer still makes its immediate attempt with 0 left. The comparison `waitMs < pace` fails the transfer only when the time-out is strictly shorter than the pace.

Cancelling must work during the pace as well, because trying it out is one of the reasons for the setting. I wait in slices from `HidLink_nextSlice`, which returns 0 both when the time is up and when the link is cancelled. After the loop I look at `link->cancelled` to tell these cases apart. The sleep itself is `std::this_thread::sleep_for`: there is no descriptor to wait on at that point, and `CoreWait` with no usable item is not something I want to rely on across platforms.

The parser accepts a whole number from 1 to 1000 and treats anything else as no pace. So "5" gives 5, while "5x", "0", "-3", "2000" and an empty text all give 0. I prefer ignoring an unusable value to clamping it, because a mistyped number should not slow a run in a surprising way. The upper limit also keeps the deadline arithmetic small.

The variable is read once, on the first successful open, through a function-local static. Its initialisation is thread-safe, and every link in the program agrees on the pace, so nothing needs to be stored in `HidLink`. The cost is that changing the variable later in the same process has no effect, and the comment at the top of the file says so.

A test should set the variable before its process opens the first link, with a separate process for each value. It should pin down that a paced read and a paced write take at least the pace, and that several reports written together take at least the pace multiplied by their number. It should also check that a time-out below the pace fails and leaves the report for a later read, that a time-out of 0 is not delayed, and that cancelling ends a long pace early. Exact upper bounds on elapsed time would be fragile, since a sleep may overshoot.

@@ -1,7 +1,14 @@
 // Backend of "sim:" paths: the simulated device's socket (core/packet_socket.h),
 // one packet per report. Packets stay whole, so a short packet from the
 // device arrives as a short report, as on a real link.
+//
+// The socket is much faster than a real link. The environment variable
+// SIM_LINK_REPORT_MS (1 to 1000, read once, at the first open) makes every
+// report take at least that many milliseconds.
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "common_z85/hid_link_backend.h"
 #include "common_z85/kv_protocol.h"
@@ -32,6 +39,49 @@
     }
 }
 
+constexpr long kMaxReportPaceMs = 1000;
+
+// The pace that `text` names, in milliseconds; 0 (no pace) when it is null or
+// anything but a whole number from 1 to kMaxReportPaceMs.
+uint32_t ParseReportPace(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxReportPaceMs) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The pace of this program's simulated links, 0 when they are not paced.
+uint32_t ReportPaceMs() {
+    static const uint32_t paceMs = ParseReportPace(std::getenv("SIM_LINK_REPORT_MS"));
+    return paceMs;
+}
+
+// Lets the time of one report pass before its transfer and takes it off
+// `*timeoutMs`. 1 when the transfer may go on, 0 when the time-out is shorter
+// than the pace or the link is cancelled. A time-out of 0 is not delayed.
+int PaceReport(const HidLink* link, uint32_t* timeoutMs) {
+    if (*timeoutMs == 0) {
+        return 1;
+    }
+    const uint32_t pace = ReportPaceMs();
+    const uint32_t waitMs = pace < *timeoutMs ? pace : *timeoutMs;
+    const uint32_t deadline = HidLink_nowMs() + waitMs;
+    uint32_t slice = 0;
+    while ((slice = HidLink_nextSlice(link, deadline)) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+    if (waitMs < pace || link->cancelled.load() != 0) {
+        return 0;
+    }
+    *timeoutMs -= waitMs;
+    return 1;
+}
+
 // Both transfers try at once and wait only when the socket is not ready: in a
 // data phase the next report is usually there already.
 int SimRead(HidLink* link, uint8_t* report, int32_t* count, uint32_t timeoutMs) {
@@ -50,6 +100,10 @@
     return 1;
 }
 
+int PacedRead(HidLink* link, uint8_t* report, int32_t* count, uint32_t timeoutMs) {
+    return PaceReport(link, &timeoutMs) ? SimRead(link, report, count, timeoutMs) : 0;
+}
+
 int SimWrite(HidLink* link, const uint8_t* report, int32_t* count, uint32_t timeoutMs) {
     int32_t n = PacketSocket_send(link->fd, report, REPORT_SIZE);
     if (n == 0) {
@@ -63,6 +117,10 @@
     }
     *count = REPORT_SIZE;
     return 1;
+}
+
+int PacedWrite(HidLink* link, const uint8_t* report, int32_t* count, uint32_t timeoutMs) {
+    return PaceReport(link, &timeoutMs) ? SimWrite(link, report, count, timeoutMs) : 0;
 }
 
 // Hands as many of the reports as there is room for to the system in one
@@ -90,6 +148,9 @@
 
 const HidLinkOps kSimOps = {"sim", SimRead, SimWrite, SimWriteMany, SimClose};
 
+// With a pace: no writeMany, so that the link writes report by report.
+const HidLinkOps kSimPacedOps = {"sim", PacedRead, PacedWrite, nullptr, SimClose};
+
 } // namespace
 
 int HidLink_openSim(HidLink* link, const char* socketPath) {
@@ -97,7 +158,7 @@
     if (fd == CORE_NO_DESCRIPTOR) {
         return 0;
     }
-    link->ops = &kSimOps;
+    link->ops = ReportPaceMs() != 0 ? &kSimPacedOps : &kSimOps;
     link->fd = fd;
     return 1;
 }
